The formatter tests put every conversion rule in one table test, so a failure's test name does not tell which rule broke. The opening comment also says that a format short of arguments is left as written, while the rows expect the missing argument to print nothing. Please give %@ text, typed conversions, missing arguments, malformed conversions and the width cap a test of their own, and correct the comment. Add checks for string_view and filled optional arguments, a top-level JSON array, %% before a conversion, missing %f and %s arguments, and direct calls to describe. Keep the existing checks.

PrintsLikeThePlatform holds a single array of Case rows and one loop over it. The array mixes several rules: what %@ prints for any value, how the typed conversions coerce their argument, what happens when an argument is missing, what happens to a malformed conversion, and how an oversized width is limited. When any of these breaks, the report names the same test and adds only the format string to the compared values. The first rows all use "%@" as their format, so even that string says little about the rule at fault.

The opening comment has a real error. It says that a format that is malformed or short of arguments is left as written. The rows treat these two cases differently. "%k" with the argument 1 is expected to give "%k", so a malformed conversion does stay as written. But "%@ %@" with only "one" is expected to give "one ", and "%d" with no arguments is expected to give an empty string. The declaration of formatWithArgs also says that missing arguments print nothing, so the comment is wrong and the rows are right.

The Case struct carries a second awkwardness. A null expected string means that the row checks only the output length, and one row, "%999999999d", uses this. The loop therefore needs two branches, and a nullptr put in another row by mistake would silently turn an exact comparison into a loose length check. I want expected to mean the exact text in every row, and the width check to stand on its own.

So I split the table by rule, and each group gets a test named after what it pins down. The shared loop becomes a small helper, expectCases, which compares formatWithArgs with the expected text and still adds the format to the failure message. The width check moves to CapsAnOversizedWidth with the same bound of 1001 characters. The rows themselves move over with their arguments and expected texts untouched, so no check is lost. The name PrintsLikeThePlatform disappears, which matters only if some test filter selects it by name; that still has to be checked.

The helper could take a std::vector<Case>, but I prefer a template over a reference to an array. The rows then keep the const Case cases[] declaration that they have today, and their nested braces are initialised exactly as before. With a vector, those braces would go through overload resolution for an initializer list as well, and FormatArg has many implicit constructors, so that is a complication with no benefit. A value-parameterised gtest suite would also work, but it generates numbered test names, and a named test per rule is what makes a failure readable.

With separate groups, the gaps are easier to see and I fill the ones whose answer is settled by the declared behaviour. FormatArg has a string_view constructor and an optional constructor that keeps the string when there is one, so both should print "abc" for that text. The nested list row already shows a null inside an array as <null>, indented one level deeper than its brackets. At top level the same array must therefore print "(", then 1 and <null> each indented by four spaces, then ")".

For missing arguments, the present short rows cover only %@ and %d. The new row "[%@|%d|%f|%s]" with no arguments must give "[|||]". This shows that each of the four conversions prints nothing and that the literal text between them survives. If the old comment were true, the result would be the format itself, so the row also keeps the corrected comment honest. I leave out a missing argument combined with a width, because nothing I know of settles whether padding would still appear.

The %% escape deserves a row in which a real conversion follows it. "%%|%d" with 7 must give "%|7". If %% used up an argument, the %d would find none left and the result would be "%|", and a row with an empty argument list could not reveal that. I put it with the typed conversions, in the same table as the literal-text rows, since it is ordinary behaviour and not an error case.

Finally, describe is public and is documented as giving a value's %@ text, so it gets direct checks instead of being tested only through a format. They cover a string printed as is, LLONG_MIN printed exactly as -9223372036854775808, 0.1 in its shortest form, and the same top-level array. I do not check describe on a null value: %@ prints "(null)" at top level but <null> inside a container, and which of them describe returns on its own should be confirmed before a test fixes it.

@@ -2,8 +2,9 @@
  * Table tests cover the printf-like formatter that takes a vector of FormatArg values. %@ prints
  * any argument as text. Null-like values print as "(null)", and JSON containers print in an
  * indented form with brackets. Numeric conversions accept floats, strings and out-of-range values.
- * A format that is malformed or short of arguments is left as written instead of throwing. A last
- * test checks stringWithFormat with mixed argument types.
+ * A malformed conversion stays as written and one short of an argument prints nothing; neither
+ * throws, and an oversized width is capped. The last tests check stringWithFormat with mixed
+ * argument types and describe, which gives the %@ text of a single value.
  */
 #include "platform/base/Format.h"
 
@@ -16,18 +17,23 @@
 
 namespace {
 
-// A null expected string means the row checks only that the output length stays bounded.
+// One format with its arguments and the exact text they must give.
 struct Case {
     const char* fmt;
     std::vector<FormatArg> args;
     const char* expected;
 };
 
-TEST(FormatTest, PrintsLikeThePlatform) {
-    // %d truncates toward zero and clamps 1e300 to the largest 64-bit value. For -1, %u gives
-    // 32-bit all-ones and %lu gives 64-bit all-ones.
+template <std::size_t N>
+void expectCases(const Case (&cases)[N]) {
+    for (const auto& c : cases) EXPECT_EQ(base::formatWithArgs(c.fmt, c.args), c.expected) << c.fmt;
+}
+
+TEST(FormatTest, ObjectConversionPrintsAnyValue) {
     const Case cases[] = {
         {"%@", {std::string("abc")}, "abc"},
+        {"%@", {std::string_view("abc")}, "abc"},
+        {"%@", {std::optional<std::string>("abc")}, "abc"},
         {"%@", {Json()}, "(null)"},
         {"%@", {std::optional<std::string>()}, "(null)"},
         {"%@", {static_cast<const char*>(nullptr)}, "(null)"},
@@ -41,6 +47,15 @@
         {"%@", {Json::array()}, "(\n)"},
         {"%@", {Json{{"a", 1}, {"b c", "x y"}}}, "{\n    a = 1;\n    \"b c\" = \"x y\";\n}"},
         {"%@", {Json{{"l", {1, nullptr}}}}, "{\n    l = (\n        1,\n        <null>\n    );\n}"},
+        {"%@", {Json::array({1, nullptr})}, "(\n    1,\n    <null>\n)"},
+    };
+    expectCases(cases);
+}
+
+TEST(FormatTest, TypedConversionsCoerceTheirArgument) {
+    // %d truncates toward zero and clamps 1e300 to the largest 64-bit value. For -1, %u gives
+    // 32-bit all-ones and %lu gives 64-bit all-ones.
+    const Case cases[] = {
         {"%d|%i|%zi|%ld|%lu", {1, -2, 3UL, -4L, 5UL}, "1|-2|3|-4|5"},
         {"%d", {3.9}, "3"},
         {"%d", {-3.9f}, "-3"},
@@ -59,21 +74,32 @@
         {"%lu", {-1}, "18446744073709551615"},
         {"%u", {-1}, "4294967295"},
         {"%x", {255}, "ff"},
-        // Bad or short formats never throw.
+        {"%%|%d", {7}, "%|7"},
+    };
+    expectCases(cases);
+}
+
+TEST(FormatTest, MissingArgumentsPrintNothing) {
+    const Case cases[] = {
         {"%@ %@", {"one"}, "one "},
         {"%d", {}, ""},
+        {"[%@|%d|%f|%s]", {}, "[|||]"},
+    };
+    expectCases(cases);
+}
+
+TEST(FormatTest, MalformedConversionsStayAsWritten) {
+    const Case cases[] = {
         {"50%", {}, "50%"},
         {"%.", {1}, "%."},
         {"%k", {1}, "%k"},
-        {"%999999999d", {1}, nullptr},
     };
-    for (const auto& c : cases) {
-        std::string got = base::formatWithArgs(c.fmt, c.args);
-        // The huge-width row needs only an output of at most 1001 characters, so the width is
-        // capped, not honoured.
-        if (c.expected) EXPECT_EQ(got, c.expected) << c.fmt;
-        else EXPECT_LE(got.size(), 1001u) << c.fmt;
-    }
+    expectCases(cases);
+}
+
+TEST(FormatTest, CapsAnOversizedWidth) {
+    // The output may hold at most 1001 characters, so the width is capped, not honoured.
+    EXPECT_LE(base::formatWithArgs("%999999999d", {1}).size(), 1001u);
 }
 
 TEST(FormatTest, StringWithFormatTakesMixedArguments) {
@@ -84,4 +110,11 @@
     EXPECT_EQ(base::stringWithFormat("%@-%d-%.1f-%@", none, 5, 2.25, 3.0f), "(null)-5-2.2-3");
 }
 
+TEST(FormatTest, DescribeGivesTheObjectConversionText) {
+    EXPECT_EQ(base::describe(Json("abc")), "abc");
+    EXPECT_EQ(base::describe(Json(LLONG_MIN)), "-9223372036854775808");
+    EXPECT_EQ(base::describe(Json(0.1)), "0.1");
+    EXPECT_EQ(base::describe(Json::array({1, nullptr})), "(\n    1,\n    <null>\n)");
+}
+
 }  // namespace
